The danger and flight tests check only part of what the computer players' fleet code promises. Most danger cases look at the state alone, so a wrong threat or a flag that starts to matter would pass. No flight case notices a random draw, although lock-step peers rely on there being none. Please extend these tests to cover the reported threat, the arguments documented as having no effect, agreement with the destination check, untouched random streams in representative flight and gathering cases, the speed classes between the extremes, and ordinary angles. Existing expectations must stay, and the tested program must not change.

The danger test gives more than one answer. `CheckVeszelyesHely` returns a state and also writes the threatening fleet and its distance through two pointers. The `danger` helper in the fixture supplies `d` and `t` for that purpose, then returns only the state and drops both. A case that goes through `danger` would therefore stay green if the function named the wrong fleet. The flight decision needs that fleet to know what to flee from, so this is a real gap.

The helper also passes `false` for the flag on every call. The interface documents the flag as having no effect, yet the call in the helper cannot show that, and neither can the direct call in the difficulty-discount test. The same interface says that danger and flight use no random draws, because every peer has to decide alike from the world and `Ido`. The flight test for the easier difficulties stores the result of `MenekulesHaKell` in `r` and never looks at the streams, so an extra draw there would go unnoticed until two peers drifted apart.

I want these promises checked where the danger cases already run, not in one isolated test. So I keep `danger` with its signature and its meaning, and base it on a fuller helper, `answer_at`, which asks at a given point with reach 20. That helper asks once with each value of the flag, compares state, distance and threat, and compares `CheckVeszelyesVonal` with the state at the same point. It also compares the streams before and after. Every existing call of `danger` gains these checks without being touched.

The alternative is to write the comparisons out in each test. That would spread several repeated lines over many cases, and the next case somebody adds would probably forget them. A helper that answers a small `Answer` struct keeps the call sites short and still lets a test look at the fleet and the distance when it has something specific to say.

One decision concerns the starting values of the outputs. The interface says that they are written only when a threat is recorded, and that callers clear them first. A sentinel such as -1 would prove more about an untouched output, but it would break the rule for callers. I clear both to zero as callers are told to, and expect a zero threat only where no visible foreign fleet exists. When the state is not 0, I also require that some threat is named.

I must not claim the reverse, that state 0 means no threat was recorded. The difficulty-discount test shows the opposite. With difficulty 4, own value 90 and threat value 100, the expected state is 0, yet the same loop expects the threat to be `g` at distance 10. With own value 89 the state is 2 and the threat is again `g` at 10. Under the present lines both rows run with the flag off only. Under the new lines they give the same values with the flag on and off, and the destination check has to answer false for the first row and true for the second.

In the treaty test the threat can be checked whenever danger is expected. For a war at distance 19 the present line sees 2 and stops there. The new lines see 2 and also require the reported fleet to be `g`. For a war at distance 21 the state is 0, and I leave the threat open, because the documentation does not say clearly whether a fleet beyond the reach may be recorded.

Two foreign fleets at once deserve a case of their own. I place a fleet of value 1000 at 15 and a fleet of value 5 at 4, against an own value of 10. The strong one must be reported with state 2 and distance 15, even though the weak one is nearer. Then I swap the two records and ask again, so that table order is exercised both ways. Deleting and recreating the fleets would be a trap here: `FlottaNew` hands out the highest free record first, so the second round could end up in the same order as the first. `std::swap` on the records avoids that and needs `<utility>`.

A fleet of the same empire must not be reported either. A strong one of value 1000 placed 5 away gives state 0, threat 0 and distance 0. The invisible fleet in the existing test gets the same zero-threat expectation, because only visible foreign fleets may be recorded.

For `mi_speed_class` I want values between the extremes. Its documented formula is the truncation of 5 + 50 (a - b) + 0.5, limited to 0 to 10, so each step of 0.02 in speed moves the class by one. Testing multiples of 0.02 puts the untruncated value halfway between two integers, which keeps float rounding harmless. A step of 2, for instance, gives 7.5 and therefore class 7. Six steps either way confirm the limits. I avoid differences such as 0.03, which land exactly on an integer and could go either way.

The angle test has a right angle, two clamped angles and two degenerate ones, all with the fleet at the origin. That leaves the 45 and 135 degree cases open, and an implementation that measured from the origin and not from the fleet would pass. The new table adds both angles, uses arms of different length, swaps the two points, and repeats everything around a second fleet at (50, -20). For the points (10, 0) and (10, 10) the answer is 45 in all three calls. The tolerance stays at the 1e-3 already used for the right angle.

`MenekulesSuly` is called with fleet 0 for the pieces of the safety weight, although its fleet argument is documented as having no effect. Asking each piece with no fleet, an own fleet and an enemy fleet tests that directly. The expected numbers and the 0.05 tolerance do not move, so the existing check keeps its full strength.

For flight I add a `decide` helper that wraps `MenekulesHaKell` and compares the streams around the call. The stop rule on the easier difficulties uses it directly. Comparing streams alone would miss a decision that reads a stream without advancing it, so two new tests also set the streams to 1, 777 and 4242 and expect the same outcome. A fleet of value 10 at (300, 100) with an idle threat at (312, 100) must answer 2 and head for (290, 100) each time. In close danger I expect 3 and an order that does not vary with the seed, without prescribing the direction.

Gathering gets the same treatment in its own test, with the main fleet nearby so that it is clear the partner is chosen for a reason. There I keep the fleets and reset their orders and the partner's flags between seeds, because a leftover `fSpecAtiranyitott` might influence the next decision. Only expectations and helpers change, so the program under test behaves as before. What the tests should pin down is the documented contract, and I deliberately leave out undocumented details such as which direction close danger prefers.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace mi_fleets_test {
@@ -60,10 +61,56 @@
         EXPECT_NEAR(Flottak[f].fCelY, y, 1e-3) << "fleet " << f;
     }
 
-    static int danger(int f) {
-        float d = 0.0f;
-        int t = 0;
-        return CheckVeszelyesHely(f, Flottak[f].fx, Flottak[f].fy, 20.0f, false, &d, &t);
+    // The whole answer of the danger test: the state and the threat it reports, cleared before the call.
+    struct Answer {
+        int state;
+        float distance;
+        int threat;
+    };
+
+    static Answer ask(int f, float x, float y, bool flag) {
+        Answer a{0, 0.0f, 0};
+        a.state = CheckVeszelyesHely(f, x, y, 20.0f, flag, &a.distance, &a.threat);
+        return a;
+    }
+
+    static std::vector<uint32_t> streams() {
+        std::vector<uint32_t> all;
+        for (int s = 0; s <= 20; ++s)
+            all.push_back(RandSeed[s]);
+        return all;
+    }
+
+    static void set_streams(uint32_t value) {
+        for (int s = 0; s <= 20; ++s)
+            RandSeed[s] = value;
+    }
+
+    // The danger of fleet f at (x, y) within reach 20, with what holds in every world: the flag has no effect, the
+    // destination test agrees, a danger names its threat and no random stream moves.
+    static Answer answer_at(int f, float x, float y) {
+        const std::vector<uint32_t> before = streams();
+        const Answer a = ask(f, x, y, false);
+        const Answer b = ask(f, x, y, true);
+        EXPECT_EQ(b.state, a.state) << "fleet " << f;
+        EXPECT_EQ(b.threat, a.threat) << "fleet " << f;
+        EXPECT_FLOAT_EQ(b.distance, a.distance) << "fleet " << f;
+        EXPECT_EQ(CheckVeszelyesVonal(f, x, y, 20.0f), a.state != 0) << "fleet " << f;
+        if (a.state != 0) {
+            EXPECT_NE(a.threat, 0) << "fleet " << f;
+        }
+        EXPECT_EQ(streams(), before) << "fleet " << f;
+        return a;
+    }
+
+    static int danger(int f) { return answer_at(f, Flottak[f].fx, Flottak[f].fy).state; }
+
+    // The flight decision, which may not move a random stream.
+    static int decide(int f, int mode, int index) {
+        const std::vector<uint32_t> before = streams();
+        const int r = MenekulesHaKell(f, mode, index);
+        EXPECT_EQ(streams(), before) << "fleet " << f;
+        return r;
     }
 };
 
@@ -82,12 +129,10 @@
         Nehezseg = c.nehezseg;
         const int f = fleet(2, 300, 100, c.own);
         const int g = fleet(3, 310, 100, c.threat);
-        float d = 0.0f;
-        int t = 0;
-        EXPECT_EQ(CheckVeszelyesHely(f, 300, 100, 20, false, &d, &t), c.expected)
-            << c.nehezseg << " " << c.own << " " << c.threat;
-        EXPECT_EQ(t, g);
-        EXPECT_FLOAT_EQ(d, 10.0f);
+        const Answer a = answer_at(f, 300, 100);
+        EXPECT_EQ(a.state, c.expected) << c.nehezseg << " " << c.own << " " << c.threat;
+        EXPECT_EQ(a.threat, g);
+        EXPECT_FLOAT_EQ(a.distance, 10.0f);
         FlottaDelete(f);
         FlottaDelete(g);
     }
@@ -107,7 +152,11 @@
     for (const Case& c : cases) {
         Viszony[2][3].vSzovetsegiAllapot = c.allapot;
         const int g = fleet(3, 300 + c.tav, 100, 100);
-        EXPECT_EQ(danger(f), c.expected) << int(c.allapot) << " at " << c.tav;
+        const Answer a = answer_at(f, 300, 100);
+        EXPECT_EQ(a.state, c.expected) << int(c.allapot) << " at " << c.tav;
+        if (c.expected != 0) {
+            EXPECT_EQ(a.threat, g) << int(c.allapot) << " at " << c.tav;
+        }
         FlottaDelete(g);
     }
 }
@@ -132,6 +181,13 @@
     EXPECT_EQ(mi_speed_class(0.0f, 5.0f), 0);
 }
 
+TEST_F(MiFleets, EachSpeedStepOfTwoHundredthsMovesTheClassByOneUpToTheLimits) {
+    for (int k = -6; k <= 6; ++k) {
+        const int expected = k < -5 ? 0 : k > 5 ? 10 : 5 + k;
+        EXPECT_EQ(mi_speed_class(0.5f + 0.02f * float(k), 0.5f), expected) << k;
+    }
+}
+
 TEST_F(MiFleets, EmpiresWithoutPlanetsOrFarFromTheirOnlyPlanetAreNeverInDanger) {
     const int f = fleet(2, 300, 100, 1);
     fleet(3, 305, 100, 100);
@@ -153,6 +209,7 @@
     const int g = fleet(3, 310, 100, 100);
     EXPECT_EQ(danger(f), 2);
     Flottak[g].fLathato[2] = 0;
+    EXPECT_EQ(answer_at(f, 300, 100).threat, 0); // not even reported
     EXPECT_EQ(danger(f), 0);
     Flottak[g].fLathato[2] = 1;
     Flottak[g].fFlags |= fCsataban;
@@ -170,6 +227,32 @@
     EXPECT_FALSE(CheckVeszelyesVonal(f, 250, 100, 20)); // only the destination counts
 }
 
+TEST_F(MiFleets, TheStrongerOfTwoFleetsIsReportedWhereverItStandsInTheTable) {
+    // The weaker fleet is the nearer one, but no danger to a fleet of value 10.
+    const int f = fleet(2, 300, 100, 10);
+    const int g = fleet(3, 315, 100, 1000);
+    const int h = fleet(3, 304, 100, 5);
+    const Answer elobb = answer_at(f, 300, 100);
+    EXPECT_EQ(elobb.state, 2);
+    EXPECT_EQ(elobb.threat, g);
+    EXPECT_FLOAT_EQ(elobb.distance, 15.0f);
+
+    std::swap(Flottak[g], Flottak[h]);
+    const Answer utobb = answer_at(f, 300, 100);
+    EXPECT_EQ(utobb.state, 2);
+    EXPECT_EQ(utobb.threat, h);
+    EXPECT_FLOAT_EQ(utobb.distance, 15.0f);
+}
+
+TEST_F(MiFleets, AStrongFleetOfTheSameEmpireIsNotReported) {
+    const int f = fleet(2, 300, 100, 1);
+    fleet(2, 305, 100, 1000);
+    const Answer a = answer_at(f, 300, 100);
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(a.threat, 0);
+    EXPECT_EQ(a.distance, 0.0f);
+}
+
 TEST_F(MiFleets, AnglesAreClampedAndDegenerateAnglesAreZero) {
     const int f = fleet(2, 0, 0, 1);
     EXPECT_NEAR(BezartSzog(f, 10, 0, 0, 10), 90.0f, 1e-3);
@@ -177,6 +260,18 @@
     EXPECT_NEAR(BezartSzog(f, 10, 0, 20, 0), 8.11f, 0.01);
     EXPECT_EQ(BezartSzog(f, 0, 0, 10, 0), 0.0f);
     EXPECT_EQ(BezartSzog(f, 10, 0, 0.0005f, 0), 0.0f);
+
+    // Only the directions from the fleet count: not the distances, the order of the points or the map's origin.
+    struct Case {
+        float ax, ay, bx, by, expected;
+    };
+    const Case cases[] = {{10, 0, 10, 10, 45}, {10, 0, 0, 30, 90}, {0, -5, 20, 20, 135}, {-7, 0, 0, 7, 90}};
+    const int g = fleet(2, 50, -20, 1);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BezartSzog(f, c.ax, c.ay, c.bx, c.by), c.expected, 1e-3);
+        EXPECT_NEAR(BezartSzog(f, c.bx, c.by, c.ax, c.ay), c.expected, 1e-3);
+        EXPECT_NEAR(BezartSzog(g, 50 + c.ax, -20 + c.ay, 50 + c.bx, -20 + c.by), c.expected, 1e-3);
+    }
 }
 
 TEST_F(MiFleets, SafetyWeightJoinsItsPiecesWithoutJumps) {
@@ -199,8 +294,11 @@
         {40, 10000 - (10 * (960 - 30) + 4 * 30) + 16 * 40},
         {100, 10000 - (10 * (900 - 30) + 4 * 30) + 4 * (100 - 50) + 20 * 40},
     };
+    // The fleet argument has no effect: none, an own fleet and one of the enemy answer alike.
+    const int flottak[] = {0, fleet(2, 500, 0, 1), fleet(3, 20, 0, 100)};
     for (const Case& c : cases)
-        EXPECT_NEAR(MenekulesSuly(0, 2, 3, c.x, 0), c.expected, 0.05) << c.x;
+        for (const int f : flottak)
+            EXPECT_NEAR(MenekulesSuly(f, 2, 3, c.x, 0), c.expected, 0.05) << c.x << " fleet " << f;
     // No planet at all: 10^5 away.
     EXPECT_NEAR(MenekulesSuly(0, 4, 5, 0, 0), 10000 - 10 * 100000.0f + 0.5f * 100000, 1);
 }
@@ -234,7 +332,7 @@
         const int f = fleet(2, 300, 100, 10);
         const int g = fleet(3, 312, 100, 1000);
         FlottaMozgat(f, 1, 0, 500, 500);
-        const int r = MenekulesHaKell(f, 0, 0);
+        const int r = decide(f, 0, 0);
         if (c.stopped) {
             EXPECT_EQ(r, 0) << c.nehezseg << " " << c.ido;
             expect_order(f, 0, 0, 0, 0);
@@ -268,6 +366,36 @@
     EXPECT_EQ(Flottak[f].fCelTipus, 0);
 }
 
+TEST_F(MiFleets, TheFlightIsTheSameWhateverTheRandomStreamsHold) {
+    int celTipus = 0;
+    float celX = 0.0f, celY = 0.0f;
+    for (const uint32_t seed : {1u, 777u, 4242u}) {
+        set_streams(seed);
+        const int f = fleet(2, 300, 100, 10);
+        const int g = fleet(3, 312, 100, 100);
+        EXPECT_EQ(decide(f, 0, 0), 2) << seed;
+        expect_order(f, 1, 0, 290, 100);
+        FlottaDelete(f);
+        FlottaDelete(g);
+
+        // Close danger from a moving threat: the order of the first seed is the order of them all.
+        const int h = fleet(2, 300, 100, 10);
+        const int k = fleet(3, 302, 100, 100);
+        FlottaMozgat(k, 1, 0, 400, 100);
+        EXPECT_EQ(decide(h, 0, 0), 3) << seed;
+        if (seed == 1u) {
+            celTipus = Flottak[h].fCelTipus;
+            celX = Flottak[h].fCelX;
+            celY = Flottak[h].fCelY;
+        }
+        EXPECT_EQ(Flottak[h].fCelTipus, celTipus) << seed;
+        EXPECT_EQ(Flottak[h].fCelX, celX) << seed;
+        EXPECT_EQ(Flottak[h].fCelY, celY) << seed;
+        FlottaDelete(h);
+        FlottaDelete(k);
+    }
+}
+
 TEST_F(MiFleets, AThreatOnTheFleetsOwnPositionSendsItToTheOrigin) {
     const int f = fleet(2, 300, 100, 10);
     const int g = fleet(3, 300, 100, 100);
@@ -295,6 +423,22 @@
     Flottak[f].fFlags |= fSpecKolonizalo;
     EXPECT_EQ(MenekulesHaKell(f, 1, 3), 3);
     EXPECT_EQ(MiUtolsoSzarKolonizalas[2], 3);
+}
+
+TEST_F(MiFleets, TheGatheringPartnerIsTheSameWhateverTheRandomStreamsHold) {
+    const int f = fleet(2, 100, 300, 5);
+    MiFoFlotta[2] = fleet(2, 110, 300, 50);
+    const int tars = fleet(2, 100, 315, 5);
+    for (const uint32_t seed : {1u, 777u, 4242u}) {
+        set_streams(seed);
+        EXPECT_EQ(decide(f, 0, 0), 1) << seed;
+        expect_order(f, 1, 2, float(tars));
+        expect_order(tars, 1, 2, float(f));
+        // Both idle again for the next seed.
+        FlottaMozgat(f, 0, 0, 0, 0);
+        FlottaMozgat(tars, 0, 0, 0, 0);
+        Flottak[tars].fFlags = 0;
+    }
 }
 
 TEST_F(MiFleets, IdleFleetsGatherButNeverWithTheMainFleet) {
